The icon's tile and glyph markup is written out twice, once for the scalable SVG and once for the PNGs, so the two can drift apart. Describe each shape in one place, drop the unneeded black fallback colour, and keep the generated files identical.

The icon consists of two shapes, and both are spelled out twice. tile_svg and glyph_svg each build a complete document for the rasterizer, while the format string for scalable repeats the ` fill="{}"/>` ending after kTile and the whole `<g>` element with its stroke attributes. If someone changes stroke-width from 2 to 3 in glyph_svg alone, the PNGs get a thicker glyph and the scalable file keeps the thin one, with nothing to flag the mismatch. Both helpers also take a std::optional<Rgb> and fall back to "black", which adds a branch to each of them.

The helpers cannot be reused for scalable as they stand, because each wraps its shape in its own `<svg>` element. I therefore let tile_svg and glyph_svg return only the shape, and move the wrapper into mask, the function that needs a whole document to rasterize. The wrapper is the same for both shapes, so it is then written once there too. A shared constant for the stroke attributes would be a smaller step, but it would still leave the structure of the `<g>` element in two places. scalable keeps its own `<svg>` header, since that one carries width, height and the glyph's notice.

For the colour #123456, tile_svg today returns the `<svg>` opening tag, kTile, ` fill="#123456"/>` and `</svg>`. Afterwards it returns only kTile and ` fill="#123456"/>`, and mask puts the same opening and closing tags around it, so rasterize_svg receives the same text as before. In scalable, the tile line is still two spaces, the rect with its fill and a newline, and the `<g>` element keeps its attribute order and spacing.

With a plain Rgb parameter, the fallback disappears. The calls that feed mask probably always pass a colour read from the theme, and the compiler would reject one that passed an empty optional. glyph.body goes in as a format argument at both levels, so braces inside it are never parsed as a format string. A check should compare the SVG and PNG files byte for byte before and after, for the same glyph, theme and sizes.

@@ -127,18 +127,22 @@
     return g;
 }
 
-std::string tile_svg(std::optional<Rgb> fill) {
-    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="{}">{} fill="{}"/></svg>)", kCanvas, kTile,
-                       fill ? fill->hex() : "black");
+// The icon's two shapes, each as one SVG element placed on the canvas: the
+// scalable file holds both, and the PNGs are drawn from the same text.
+std::string tile_svg(Rgb fill) {
+    return fmt::format(R"({} fill="{}"/>)", kTile, fill.hex());
 }
 
-std::string glyph_svg(const Glyph& glyph, std::optional<Rgb> stroke) {
-    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="{}"><g transform="{}" fill="none" )"
-                       R"(stroke="{}" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">{}</g></svg>)",
-                       kCanvas, kGlyphPlace, stroke ? stroke->hex() : "black", glyph.body);
+std::string glyph_svg(const Glyph& glyph, Rgb stroke) {
+    return fmt::format(R"(<g transform="{}" fill="none" stroke="{}" stroke-width="2" stroke-linecap="round" )"
+                       R"(stroke-linejoin="round">{}</g>)",
+                       kGlyphPlace, stroke.hex(), glyph.body);
 }
 
-ui::AlphaMask mask(const std::string& svg, uint32_t size) {
+// The coverage of one element, alone on the canvas.
+ui::AlphaMask mask(const std::string& element, uint32_t size) {
+    const std::string svg =
+        fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="{}">{}</svg>)", kCanvas, element);
     auto drawn = ui::rasterize_svg(std::as_bytes(std::span(svg.data(), svg.size())), size, size);
     if (!drawn) die(fmt::format("cannot draw the icon at {} px: {}", size, drawn.error().alternate()));
     return std::move(*drawn);
@@ -175,11 +179,10 @@
     std::string scalable = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"{}\">\n"
         "  {}\n"
-        "  {} fill=\"{}\"/>\n"
-        "  <g transform=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\">{}</g>\n"
+        "  {}\n"
+        "  {}\n"
         "</svg>\n",
-        kCanvas, glyph.notice, kTile, tile.hex(), kGlyphPlace, ink.hex(), glyph.body);
+        kCanvas, glyph.notice, tile_svg(tile), glyph_svg(glyph, ink));
     put(out / "scalable" / "apps" / (name + ".svg"), scalable);
 
     for (int i = 5; i < argc; ++i) {
